Nine conversation scripts in the session machine tests spell out the same two log-on turns, USER bob and PASS pw each answered with a bare +OK, just to reach STAT. The STAT answer is the first turn in which they differ, and it is hard to spot among the repeated lines. Please have that common log-on stated once, so that each of these scripts shows its own STAT answer and whatever follows it. What the tests send, feed and check must stay as it is, including a STAT reply that arrives in pieces.

Nine scripts in this file begin with the same material. Each lists a turn for USER bob answered with +OK, a turn for PASS pw answered with +OK, and a STAT turn whose answer is particular to the test. They sit in emptyMailbox, in two rows of errorReplies_data, and in fetchErrors, cancelWhileBlockArrives, deleteVisits, brokenStreams, retrKeepsOnlyHeaderBlock and implausibleCounts. None of these tests is about the log-on itself. They only need the session to reach STAT.

The cost is mostly in reading. In brokenStreams the interesting fact is that STAT names one message of 99999999 octets, yet that fact is the last of three lines, two of which are boilerplate. The row for a STAT count that is no number has the same problem, since its subject is the x in "+OK x 1". There is a maintenance cost too: if the log-on conversation ever gains a turn, nine literals have to change in step.

I want one file-local function, signInTurns, that returns the three turns and takes the answer to STAT as its argument. STAT belongs in it because all nine scripts go on to STAT directly after PASS, and its answer is the only part of those three turns that varies. A helper that stopped at PASS would leave every caller appending a STAT turn, and the scripts would hardly get shorter.

The parameter has to be a list of arrivals and not a single QByteArray. emptyMailbox deliberately splits its STAT reply into "+OK 0 0\r" and "\n", so that the session has to join them, and a single-string parameter would either lose that case or force it to keep its own copy. With const QList<QByteArray>& the split reply passes through untouched, and a caller with one arrival only writes a pair of braces, as the feed and play calls already do.

I also consider a helper that takes the Conversation and plays the turns itself. It would suit the four tests that play up to STAT and then look at the session, but not the errorReplies_data rows, which store their turns in a column, nor deleteVisits, which builds a longer list before playing it. Returning a QList<Turn> serves all of them. It also leaves the play call, with its greeting, in the test body, and emptyMailbox needs that because its greeting comes in three arrivals.

Scripts that continue past STAT need the list extended. In emptyMailbox and fetchErrors I concatenate a QList<Turn> holding the remaining turns, so the fetch turn and QUIT remain next to the play call. In deleteVisits the CAPA turn has to come first, because that test supplies its own capability list. There I start the list with CAPA alone and append the sign-in turns to it, and the loop that follows goes on appending the per-command answers as it does today.

CAPA deserves a sentence in the helper's comment. Conversation::play answers CAPA with an -ERR by itself unless the first turn is for CAPA, so the shared turns must not contain one. If they did, deleteVisits would have two CAPA turns, and the other tests would stop getting the default answer. Saying that CAPA is left to play tells the next reader why the sequence starts at USER.

Two inputs show that nothing moves. For the "+OK 5 999\r\n" row, implausibleCounts today plays USER bob with +OK, PASS pw with +OK, and STAT with that one arrival. signInTurns({stat}) yields the same three turns with the same single arrival. For emptyMailbox the present literal has four turns: USER, PASS, STAT with the two arrivals "+OK 0 0\r" and "\n", and QUIT with +OK. The concatenation gives those four turns in the same order, with the same two arrivals under STAT.

The data rows need a little care with types. The turns column is declared as QList<Turn>, and the helper returns exactly that type, so streaming its result into a row fits the column without a conversion. The user name and password in the helper match the defaults that Conversation fills in when the plan leaves them empty. deleteVisits and implausibleCounts do pass a plan, but they set only the purpose and the remaining message allowance, so the same commands are expected there as well.

This calls for no new test, because the existing checks already pin what matters. A wrong command or order in the shared turns would be recorded in unexpected, which emptyMailbox, fetchErrors and deleteVisits verify, and the state check in brokenStreams would notice a session that never gets to fetching. I leave every one of those checks alone. The function stays static in this file and does not go into the rig header, since these scripts are the reason it exists.

@@ -6,6 +6,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <limits>
+
+// The turns of a log-on that the server accepts, up to STAT, which gets the given arrivals as its
+// answer. CAPA is left to play() or to a turn the test puts first; what follows STAT is the test's
+// own.
+static QList<Turn> signInTurns(const QList<QByteArray>& statArrivals)
+{
+    return {{"USER bob", {"+OK\r\n"}}, {"PASS pw", {"+OK\r\n"}}, {"STAT", statArrivals}};
+}
 
 // The tests feed arrivals through the rig's Conversation and then check the host's record of what
 // was sent, reported, extracted, cleared and closed.
@@ -89,10 +97,8 @@
 {
     Conversation c;
     // The greeting and the closing line of the STAT reply come in pieces.
-    c.play({"+OK PO", "P3 ready\r", "\n"}, {{"USER bob", {"+OK\r\n"}},
-                                            {"PASS pw", {"+OK\r\n"}},
-                                            {"STAT", {"+OK 0 0\r", "\n"}},
-                                            {"QUIT", {"+OK\r\n"}}});
+    c.play({"+OK PO", "P3 ready\r", "\n"},
+           signInTurns({"+OK 0 0\r", "\n"}) + QList<Turn>{{"QUIT", {"+OK\r\n"}}});
     QVERIFY2(c.unexpected.isEmpty(), qPrintable(c.unexpected.join('\n')));
     // STAT 0 0 leads straight to QUIT, with exactly one "(no mail)" row and no fetch.
     QCOMPARE(c.host.noMailRows, 1);
@@ -120,15 +126,11 @@
                                                {"PASS pw", {"-ERR [AUTH] bad", " password\r\n"}}}
                                 << noted(SessionNote::PasswordRefused,
                                          QStringLiteral("-ERR [AUTH] bad password"));
-    QTest::newRow("after STAT, no prefix")
-        << QList<Turn>{{"USER bob", {"+OK\r\n"}}, {"PASS pw", {"+OK\r\n"}}, {"STAT", {"-ERR\r\n"}}}
-        << reply("-ERR");
+    QTest::newRow("after STAT, no prefix") << signInTurns({"-ERR\r\n"}) << reply("-ERR");
     // A STAT whose count does not parse is treated like a refusal: it is logged as a plain reply
     // and the connection is closed.
-    QTest::newRow("STAT count that is no number") << QList<Turn>{{"USER bob", {"+OK\r\n"}},
-                                                                 {"PASS pw", {"+OK\r\n"}},
-                                                                 {"STAT", {"+OK x 1\r\n"}}}
-                                                  << reply("+OK x 1");
+    QTest::newRow("STAT count that is no number")
+        << signInTurns({"+OK x 1\r\n"}) << reply("+OK x 1");
 }
 
 void TestSessionMachine::errorReplies()
@@ -173,11 +175,9 @@
     QFETCH(int, extracted);
     Conversation c;
     c.host.options.useRetr = retr;
-    c.play({greeting}, {{"USER bob", {"+OK\r\n"}},
-                        {"PASS pw", {"+OK\r\n"}},
-                        {"STAT", {"+OK 1 10\r\n"}},
-                        {retr ? "RETR 1" : "TOP 1 2", reply},
-                        {"QUIT", {"+OK\r\n"}}});
+    c.play({greeting},
+           signInTurns({"+OK 1 10\r\n"}) +
+               QList<Turn>{{retr ? "RETR 1" : "TOP 1 2", reply}, {"QUIT", {"+OK\r\n"}}});
     QVERIFY2(c.unexpected.isEmpty(), qPrintable(c.unexpected.join('\n')));
     QCOMPARE(c.host.extracted.size(), extracted);
     // The expected report is one from the end, because the QUIT reply is reported last.
@@ -233,8 +233,7 @@
 void TestSessionMachine::cancelWhileBlockArrives()
 {
     Conversation c;
-    c.play({greeting},
-           {{"USER bob", {"+OK\r\n"}}, {"PASS pw", {"+OK\r\n"}}, {"STAT", {"+OK 2 10\r\n"}}});
+    c.play({greeting}, signInTurns({"+OK 2 10\r\n"}));
     QCOMPARE(c.host.sent.last(), QStringLiteral("TOP 1 2"));
     c.feed({"+OK\r\nFrom: a\r\n"});
     c.host.canceled = true;
@@ -281,10 +280,8 @@
     c.host.options.deleteEnabled = true;
     c.host.verdicts = verdicts;
     c.host.allMatched = allMatched;
-    QList<Turn> turns{{"CAPA", {"+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n"}},
-                      {"USER bob", {"+OK\r\n"}},
-                      {"PASS pw", {"+OK\r\n"}},
-                      {"STAT", {"+OK 3 300\r\n"}}};
+    QList<Turn> turns{{"CAPA", {"+OK\r\nPIPELINING\r\nUIDL\r\n.\r\n"}}};
+    turns.append(signInTurns({"+OK 3 300\r\n"}));
     for (const QString& command : commands) {
         // command.at(4) is the digit after "TOP ", so "TOP 2 2" is answered with topReply(2); this
         // works only for single-digit message numbers.
@@ -339,9 +336,7 @@
     Conversation c;
     if (fetching) {
         // STAT names one large message, so the session is left waiting for its TOP reply.
-        c.play({greeting}, {{"USER bob", {"+OK\r\n"}},
-                            {"PASS pw", {"+OK\r\n"}},
-                            {"STAT", {"+OK 1 99999999\r\n"}}});
+        c.play({greeting}, signInTurns({"+OK 1 99999999\r\n"}));
         QCOMPARE(c.session.state(), SessionState::FetchingHeader);
     }
     const int reportsBefore = c.host.reports.size();
@@ -362,8 +357,7 @@
 {
     Conversation c;
     c.host.options.useRetr = true;
-    c.play({greeting},
-           {{"USER bob", {"+OK\r\n"}}, {"PASS pw", {"+OK\r\n"}}, {"STAT", {"+OK 1 9000000\r\n"}}});
+    c.play({greeting}, signInTurns({"+OK 1 9000000\r\n"}));
     c.feed({"+OK 9000000 octets\r\nFrom: big@x\r\nSubject: large\r\n\r\n"});
     // 8 MB of body in 64 KiB arrivals, with lines that look like the end
     // of a reply but are dot-stuffed, and a closing line split at its LF.
@@ -423,7 +417,7 @@
     SessionPlan plan;
     plan.messagesLeftInRun = leftInRun;
     Conversation c(plan);
-    c.play({greeting}, {{"USER bob", {"+OK\r\n"}}, {"PASS pw", {"+OK\r\n"}}, {"STAT", {stat}}});
+    c.play({greeting}, signInTurns({stat}));
     QCOMPARE(c.host.ends, ends);
     QCOMPARE(c.session.messageCount(), messageCount);
     QCOMPARE(c.host.reports.last(), lastReport);
